The market-maker check can lose its turn or raise a false alarm. When a lock time-out interrupts a wake, the next interval is counted from that wake, so an hourly check can slip by most of an hour, even if it was not yet due. And when the instrument or quote table is being loaded again after an earlier complete load, the check counts a partly filled table and warns about quotes that are really there. A check interrupted in either way should stay due and be made at the next wake. Completed checks should keep their present schedule.

MMCheckThread keeps two counters. `wake` numbers the waits that have ended, and `last` holds the wake from which the next interval is measured. MMCheckDue compares their difference with 3 for Option 1 and with 12 for Option 2, while Option 0 is always due. The schedule is therefore only as good as the rule that moves `last`, and that rule is too generous today.

Only the branch without a due definition leaves `last` alone, because it increments `wake` and continues. Everything else reaches `last = wake`, including the path through `catch (...)`. The lock on Definitions is taken inside the same `try`, before anybody knows whether a check is due. A time-out there therefore restarts the interval even at a wake that had nothing to check.

Take Option 2 with `last` at 0 and a time-out on Definitions at wake 11. Today `last` becomes 11, wake 12 gives a difference of 1, and the next check comes at wake 23. At five minutes a wake, that is 55 minutes late. If `last` stays at 0 instead, wake 12 gives 12 and the check is made when the user expects it.

The second weakness is in what gets counted. The table cache clears its rows at BEGIN and is not ready again until REPLEND. A new login makes the client ask for its open subscriptions again, so this can happen in the middle of a run. The worker never asks whether the two feeds are ready. It counts whatever rows have arrived, compares the result with 5 and fires.

Take Option 1 with `last` at 0, a firm that quotes both sides on seven marked instruments, and an instrument table that has just been emptied at wake 3. Today the count is 0, which is below 5, so a false alert fires and `last` becomes 3. With the change, the check is put off and `last` stays 0. At wake 4 the difference is 4, so the check is due. If the tables have loaded by then, the count is 7, nothing fires, and `last` becomes 4.

Both problems have the same answer: only a finished check may move `last`. I put one wake's work into RunMMCheck, which returns true when the quotes were counted and any alert was fired. It returns false when nothing is due or when a feed is being reloaded. The loop then sets `last` on true and increments `wake` in every case. No separate retry flag is needed, because MMCheckDue compares with `>=` and an unmade check simply stays due.

I considered retrying after a short wait inside the same wake. That would add a second kind of wait to a worker whose only wait is WorkerPeriodMs, and a replacement waiter may well count those calls. The next wake is five minutes away, which is acceptable for a check that otherwise runs every fifteen or sixty minutes. With Option 0 every wake is due anyway, so a time-out changes nothing there.

Exceptions need some care, because repeating a check must not append the same alert twice. FireAlert takes both lists before its first push, and its contract is that a time-out throws XHandle with nothing appended. So an XHandle leaves `last` alone. Any other exception might come from a later point, after an alert has already reached a list, so the remaining `catch (...)` keeps today's rule and measures from this wake. I note the dependency in FireAlert, so that nobody reorders the locks without seeing it.

For the feeds, IsReady alone is not enough. It is probably false for a table that has not completed any load, and skipping the check then would silence the worker for as long as a feed fails to load. Today such a run counts what is there and warns, and I want to keep that. MMFeedWatch therefore remembers, for each table, whether it was ever seen ready, and it reports a reload only when a table seen ready before is not ready now.

The watch has to look at every wake, not just at those with a due check. Otherwise Option 2 would look first at wake 12, and a reload at that moment would be mistaken for a first load. IsReady reads an atomic, so Observe needs no lock. A load that completes and starts again between two wakes can still go unnoticed the first time, but one ready wake is enough from then on.

The decision itself does need the Data-Server lock. If readiness were tested first and the lock taken afterwards, a BEGIN could clear a table in between, and the false count would be back. CountUnlessReloading holds the lock around both the test and CountTwoSidedMMInstruments. The lock is a recursive mutex, so the guards inside the counting function enter at once. As a bonus, both tables are read in the same state, which the separate guards alone do not ensure.

The price is that the messaging thread waits for both table reads together instead of getting a chance between them. This happens at most once per wake, so I accept it. The market-maker token is fetched before the lock, because it has a lock of its own, and the firm is determined before it too. No alert lock is held during the count: DueMMDefinition returns a copy of the definition and releases Definitions on return, and FireAlert runs after the Data-Server guard is gone.

I leave the choice of definition as it is: the search runs from the end, and the first enabled market-maker definition with a non-zero Activity decides, due or not. Giving each definition a schedule of its own would be a different feature. CountTwoSidedMMInstruments also keeps its signature and results, since the tests call it directly. Only its comment about the tables changing between the two locks needs a qualification, and the remark in MMCheckDue gains the case of a check that could not be made.

Tests should drive the worker with a scripted waiter. One should hold Definitions during a wake before the due one and expect the alert at the originally due wake. Another should hold BoxAlerts at the due wake with Option 1 and expect exactly one alert, at the next wake. A third should complete a load of both feeds, begin another, and expect no alert until the reload has ended and the count is really below 5. A last one should confirm that feeds that were never ready still produce the alert.

@@ -2,7 +2,8 @@
  * Carries a fired alert from its creation to the user's reaction. FireAlert stores a named copy in
  * the two alert lists of CAlertsDataEnv. MMCheckThread is one source of such alerts: on a wake it
  * picks a definition, asks MMCheckDue, counts with CountTwoSidedMMInstruments and has MakeMMAlert
- * build the record, letting go of each group of locks before it takes the next.
+ * build the record, letting go of each group of locks before it takes the next. A check that a
+ * lock time-out or the reload of a feed prevents stays due, and the next wake tries it again.
  * CAlertItem::Activate goes the other way, from a fired record back to its table row, which it
  * hands to a callback or to a drag.
  */
@@ -31,6 +32,8 @@
 {
     CAlertItem copy = alert;
     {
+        // Both lists are taken before the first push, so a time-out throws with nothing appended.
+        // MMCheckThread relies on that when it repeats a check.
         AlertsEnvLock box(env.BoxAlerts);
         AlertsEnvLock log(env.LogAlerts);
         std::lock_guard<std::recursive_mutex> section(env.Section());
@@ -53,7 +56,8 @@
     switch (option) {
     case 0: return true;
     // Differences are counted in wakes: with the last check at wake 3, wakes 4 and 5 give 1 and 2
-    // and are not due, and wake 6 gives 3 and is.
+    // and are not due, and wake 6 gives 3 and is. A check that could not be made at wake 6 is
+    // still due at wake 7, because the difference only has to reach the limit.
     case 1: return wake - lastCheck >= 3;
     case 2: return wake - lastCheck >= 12;
     default: return false;
@@ -68,7 +72,7 @@
     };
     // Keyed by instrument name, so rows that share a name count as one instrument. The names are
     // copied, which lets them outlive the first lock; the tables may change before the second one
-    // is taken.
+    // is taken, unless the caller holds the lock around the call, as CountUnlessReloading does.
     std::map<QString, Counts> marked;
     {
         DSLockGuard lock(env.Manager());
@@ -96,6 +100,37 @@
     }
     return count;
 }
+
+namespace {
+// Tells a feed that is being loaded again from one that has not completed a load yet. Only the
+// first is a reason to put a check off: a feed that never loads must not silence the worker.
+struct MMFeedWatch {
+    bool issuesLoaded = false;
+    bool quotesLoaded = false;
+
+    // Called at every wake, due or not, so that a load completed before the first check is known.
+    void Observe(const CAlertsDataEnv& env)
+    {
+        if (env.IssueFeed->IsReady()) issuesLoaded = true;
+        if (env.QuoteFeed->IsReady()) quotesLoaded = true;
+    }
+    // Caller holds the Data-Server lock, so the answer stays true while it reads the tables.
+    bool Reloading(const CAlertsDataEnv& env) const
+    {
+        return (issuesLoaded && !env.IssueFeed->IsReady()) || (quotesLoaded && !env.QuoteFeed->IsReady());
+    }
+};
+
+// The firm's two-sided instruments, or nothing while a feed is being loaded again.
+std::optional<int> CountUnlessReloading(CAlertsDataEnv& env, const MMFeedWatch& feeds, const QString& firm)
+{
+    const QString token = env.GetMarketMakerToken();
+    // Held around the question and both table reads; the guards inside the count are re-entrant.
+    DSLockGuard lock(env.Manager());
+    if (feeds.Reloading(env)) return std::nullopt;
+    return CountTwoSidedMMInstruments(env, token, firm);
+}
+} // namespace
 
 CAlertItem MakeMMAlert(const CAlertItem& definition, const PackedTime& now)
 {
@@ -120,52 +155,66 @@
     return alert;
 }
 
+namespace {
+// A copy of the market-maker definition whose check is due at this wake, or nothing.
+std::optional<CAlertItem> DueMMDefinition(CAlertsDataEnv& env, std::int64_t wake, std::int64_t last)
+{
+    AlertsEnvLock hold(env.Definitions);
+    const auto& list = env.Definitions.records;
+    // The search runs from the end and stops at the first enabled market-maker definition with a
+    // non-zero Activity, due or not. With several of them in the list, the last one alone sets
+    // the schedule.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (!it->Enabled || it->Type != CAlertItem::MarketMaker || !it->Activity) continue;
+        if (MMCheckDue(it->Option, wake, last)) return *it;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The work of one wake. True when a check was made, whether it fired or found enough quotes; false
+// when none is due or a feed is being loaded again.
+bool RunMMCheck(CAlertsDataEnv& env, const MMFeedWatch& feeds, const std::function<QString()>& firm,
+                std::int64_t wake, std::int64_t last)
+{
+    const std::optional<CAlertItem> definition = DueMMDefinition(env, wake, last);
+    if (!definition) return false;
+    // The tables are read without holding Definitions, so the messaging thread (which holds the
+    // Data-Server lock and then waits for Definitions) is never kept waiting for that list.
+    const QString own = firm ? firm() : vorna::detail::LoginFirm();
+    const std::optional<int> count = CountUnlessReloading(env, feeds, own);
+    if (!count) return false;
+    if (*count < 5) {
+        PackedTime now;
+        PackedTimeNow(now);
+        FireAlert(env, MakeMMAlert(*definition, now));
+    }
+    return true;
+}
+} // namespace
+
 void MMCheckThread(CAlertsDataEnv& env, AlertWorkerWaiter& waiter, std::function<QString()> firm)
 {
     // Both counters start at 0, so Option 0 checks on the first wake, while Option 1 first checks
     // at wake 3, which is the fourth wait.
     std::int64_t wake = 0;
     std::int64_t last = 0;
-    for (;;) {
+    MMFeedWatch feeds;
+    // Every wake is counted, but last moves only with a check, so the distance MMCheckDue measures
+    // keeps growing until one is made.
+    for (;; ++wake) {
         if (!waiter.Wait(CAlertsDataEnv::WorkerPeriodMs)) return;
+        feeds.Observe(env);
         try {
-            std::optional<CAlertItem> definition;
-            bool due = false;
-            {
-                AlertsEnvLock hold(env.Definitions);
-                const auto& list = env.Definitions.records;
-                // The search runs from the end and stops at the first enabled market-maker
-                // definition with a non-zero Activity, due or not. With several of them in the
-                // list, the last one alone sets the schedule.
-                for (auto it = list.rbegin(); it != list.rend(); ++it) {
-                    if (it->Enabled && it->Type == CAlertItem::MarketMaker && it->Activity) {
-                        due = MMCheckDue(it->Option, wake, last);
-                        if (due) definition = *it;
-                        break;
-                    }
-                }
-            }
-            if (!definition) {
-                // Not due, or no such definition: the wake is counted but last stays, so the
-                // distance MMCheckDue measures keeps growing.
-                ++wake;
-                continue;
-            }
-            // The tables are read without holding Definitions, so the messaging thread (which
-            // holds the Data-Server lock and then waits for Definitions) is never kept waiting.
-            const QString own = firm ? firm() : vorna::detail::LoginFirm();
-            if (CountTwoSidedMMInstruments(env, env.GetMarketMakerToken(), own) < 5) {
-                PackedTime now;
-                PackedTimeNow(now);
-                FireAlert(env, MakeMMAlert(*definition, now));
-            }
+            if (RunMMCheck(env, feeds, firm, wake, last)) last = wake;
+        } catch (const XHandle&) {
+            // A lock time-out: no alert was appended, so last stays and a due check is repeated at
+            // the next wake.
         } catch (...) {
-            // A lock time-out abandons this check; the schedule goes on from here.
+            // Anything else may come after the alert was appended. The check counts as made, so
+            // that the same alert is not fired again at the next wake.
+            last = wake;
         }
-        // Reached after a check that fired, one that found enough quotes and one that threw, so
-        // the next interval is measured from this wake in all three cases.
-        last = wake;
-        ++wake;
     }
 }
 
